Removing cabinets ignores locks until it is too late. When every selected single cabinet is locked, the menu command still asks whether to remove them, and a Yes removes none but clears all the maps, so calculated results are lost for nothing. Deleting ticked rows asks the same pointless question when all of them are locked.

When the selection or the ticked rows hold no cabinet that can be removed, these commands should ask nothing and change nothing: maps stay, and the memory read-out is not refreshed. With at least one unlocked cabinet, everything should work as it does today, question texts included.

Three operations matter here: `RemoveSelectedCabinets`, `RemoveCabItemClick`, which asks and then calls it, and `DeleteCabinets` for the ticked rows. All three leave locked cabinets alone, but they find out which cabinets are locked too late. The lock test sits in the loops that fill `collected`, and those loops run only after the decision to go ahead has been made.

For the selection, that decision rests on `NCabinetsSelected() == 0`, a count that only asks whether the selected objects are single cabinets. A locked cabinet counts like any other. `RemoveCabItemClick` therefore puts up its question, and `RemoveSelectedCabinets` passes its early return, even when nothing in the selection may go. `DeleteCabinets` has no such check at all: its first statement is the question.

The worst effect is in `RemoveSelectedCabinets`. After `RemoveCabinets(collected)` it calls `FContext.Project.ClearAllMaps()` unconditionally, and in the project that call clears every zone's map. Clearing makes sense when a source has gone, because the sums are then stale. When `collected` is empty no source has gone, so the user loses valid results and probably has to calculate them again.

Take three selected single cabinets, all locked, with the viewport menu opened on one of them. Today the count is 3, the question appears, and a Yes leads to `RemoveCabinets` with an empty list followed by `ClearAllMaps`. With the new condition the list of removable cabinets is empty, so `RemoveCabItemClick` returns before asking. A direct call of `RemoveSelectedCabinets` in the same state returns before it takes the hour-glass, and the maps stay. If one of the three is unlocked, the question appears as before, that one cabinet is removed and the maps are cleared once.

The ticked rows behave in a similar way. With four entries, one null and three locked, `DeleteCabinets` today asks, sets `DisableOnChange`, hands `RemoveCabinets` an empty list and refreshes the memory figures. The new order builds the list first, finds it empty and returns before the question. An empty `ticked` takes the same path, so it no longer raises a question either. That is a visible difference, but it follows from the same rule: there is nothing to confirm.

I put the two filters into functions in the anonymous namespace, `RemovableSelected` and `RemovableTicked`. The selection's filter is needed twice, once to decide whether to ask and once to collect, and a shared function keeps the two answers from drifting apart. The ticked filter has only one use, but having it beside the other keeps the lock rule for both commands in one place. They take the document or the span as an argument, so the class interface stays as it is.

The simpler alternative is to make `NCabinetsSelected` skip locked cabinets. I reject it because that method is public and is documented as counting the single cabinets among the selected objects, and a test expects a definite number from it. Changing what it counts would alter an answer that other code may use for something other than removal. Another alternative is to guard only `ClearAllMaps` with a check on `collected`. That would save the maps but keep the pointless question, and it would do nothing for the ticked rows.

I also considered naming the number of locked cabinets in the question. That would help with a mixed selection, but the two texts are shared constants that other code may compare against. The need here is met without touching them, so `kRemoveSelectedCabinetsQuestion` and `kDeleteCabinetsQuestion` are still asked word for word whenever something can be removed.

Timing deserves a look. `RemoveCabItemClick` uses the list only to decide whether to ask, and `RemoveSelectedCabinets` builds its own after the answer, so the selection path still acts on the state at the moment of removal. `DeleteCabinets` collects once, before the question, and uses that list afterwards. The question is probably modal, so locks should not change while it is open, and the caller's `ticked` entries already have to stay valid across it today. Filtering the selection no longer needs `Snapshot()`: the loop only reads the list, and the removal starts after the separate vector is complete.

Both filters keep the order of their input, as the present loops do, which matters because the ticked rows are passed last first. The null check stays ahead of the lock check in `RemovableTicked`, so a null entry is never dereferenced. I pass the objects to `IsShownLocked` as non-const, exactly as the present calls do. The helper for the ticked rows has `std::span` in its signature, so I include `<span>` directly instead of relying on another header for it.

Tests should pin down the all-locked cases first. With only locked cabinets selected, `RemoveCabItemClick` raises no question, and a direct `RemoveSelectedCabinets` leaves the cabinets, the selection and the maps as they were. With only locked or null ticked entries, `DeleteCabinets` raises no question and does not call `ShowMemoryInfo`. A mixed case for each command should show that the unchanged question still appears, that the unlocked cabinets go after a Yes, and that the locked ones remain. A cabinet locked through its layer should appear among these cases, since the lock rule covers it too.

@@ -1,7 +1,11 @@
 // Removing single cabinets: one, the selected ones, the ticked rows. The
 // project's removal hook releases each cabinet's row and 3D object.
+//
+// The commands on the selection and on the ticked rows leave locked cabinets
+// alone; when that leaves none to remove, they ask nothing and change nothing.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "document/host_services.h"
@@ -22,6 +26,25 @@
 // Dereferences `object`; every caller passes entries taken from the selection list.
 bool IsSingleCabinet(const TZeControl3D* object) { return SceneKindOf(*object) == TSceneKind::SingleCabinet; }
 
+// The selected single cabinets that a removal takes, in the selection's order. Locked cabinets, by
+// themselves or their layer, are left out, so there may be fewer than NCabinetsSelected counts.
+std::vector<TCabinet*> RemovableSelected(const TProjectDocument& document) {
+  std::vector<TCabinet*> removable;
+  for (TZeControl3D* object : document.SelectedObjList()) {
+    if (IsSingleCabinet(object) && !IsShownLocked(*object)) removable.push_back(static_cast<TCabinet*>(object));
+  }
+  return removable;
+}
+
+// The ticked cabinets that a removal takes, in the order given. Null and locked entries are left out.
+std::vector<TCabinet*> RemovableTicked(std::span<TCabinet* const> ticked) {
+  std::vector<TCabinet*> removable;
+  for (TCabinet* cabinet : ticked) {
+    if (cabinet != nullptr && !IsShownLocked(*cabinet)) removable.push_back(cabinet);
+  }
+  return removable;
+}
+
 }  // namespace
 
 // Selected objects of any other scene kind are not counted.
@@ -41,38 +64,35 @@
 }
 
 void TSingleCabinets::RemoveSelectedCabinets() {
-  if (NCabinetsSelected() == 0) return;
+  // A list of its own: the removal changes the selection.
+  const std::vector<TCabinet*> removable = RemovableSelected(FContext.Document);
+  // With no cabinet to take, the calculated maps are still good and stay.
+  if (removable.empty()) return;
   const ISmartCursorRef busy = TSmartCursor::HourGlass();
-  std::vector<TCabinet*> collected;
-  // Locked cabinets, by themselves or their layer, are skipped, so fewer may go than
-  // NCabinetsSelected counted.
-  for (TZeControl3D* object : FContext.Document.SelectedObjList().Snapshot()) {
-    if (IsSingleCabinet(object) && !IsShownLocked(*object)) collected.push_back(static_cast<TCabinet*>(object));
-  }
-  RemoveCabinets(collected);
+  RemoveCabinets(removable);
   // Maps are cleared once, after every cabinet is gone.
   FContext.Project.ClearAllMaps();
 }
 
 void TSingleCabinets::RemoveCabItemClick() {
-  // Without the global pop-up's object, or with no selected single cabinet, nothing is asked.
-  if (FContext.Document.PopupTagObject(TPopupTag::PopupGlobalMenu).Empty() || NCabinetsSelected() == 0) return;
+  // Without the global pop-up's object, or with no selected single cabinet that is unlocked,
+  // nothing is asked.
+  if (FContext.Document.PopupTagObject(TPopupTag::PopupGlobalMenu).Empty()) return;
+  if (RemovableSelected(FContext.Document).empty()) return;
   if (AskYesNo(kRemoveSelectedCabinetsQuestion) == TModalResult::mrYes) RemoveSelectedCabinets();
 }
 
 void TSingleCabinets::DeleteCabinets(std::span<TCabinet* const> ticked) {
+  // Collected before the question: with no cabinet to delete, there is nothing to confirm.
+  const std::vector<TCabinet*> removable = RemovableTicked(ticked);
+  if (removable.empty()) return;
   if (AskYesNo(kDeleteCabinetsQuestion) != TModalResult::mrYes) return;
   TProjectDocument& document = FContext.Document;
   // DisableOnChange is true for the rest of the method and goes back to its earlier value when
   // `quiet` leaves scope, after ShowMemoryInfo.
   const TScopedProperty<bool> quiet([&document] { return document.DisableOnChange(); },
                                     [&document](bool value) { document.SetDisableOnChange(value); }, true);
-  std::vector<TCabinet*> collected;
-  for (TCabinet* cabinet : ticked) {
-    // Null and locked entries are dropped before removal.
-    if (cabinet != nullptr && !IsShownLocked(*cabinet)) collected.push_back(cabinet);
-  }
-  RemoveCabinets(collected);
+  RemoveCabinets(removable);
   FContext.Host.ShowMemoryInfo();
 }
 
